The ranking tests feed `best_selection` only one sample at a time, and they feed a whole row to a single `scattered_selection` object. `feed_each`, which serves several samples from one block, has no test here. Nor does a ranking that continues in the caller's room under a new `scattered_selection`. Please cover both, with ties, signed zeros and not-a-number, in both orders, and for `feed_each` with the baseline and the best available instruction set. Existing checks must stay as strict, and a failing ranking should say which case it belongs to.

The selections in this file are judged against a full sort, which is a strong check, but it reaches only part of what the two classes offer. The `BestSelection` test builds one selection, feeds it and calls `finish` into `best`. The `ScatteredSelection` test builds one object over `room` and finishes that same object. Both classes are also meant to be used in another way, and these tests leave that way out.

For `best_selection` the missing way is `feed_each`. It takes a span of selections, a pointer, a stride and a length, and the i-th selection takes the distances at `distances + i * stride`. A wrong stride, or a selection bounded by its neighbour's worst distance, would produce a plausible but wrong ranking. A test that feeds one row to one object cannot notice either fault.

For `scattered_selection` the missing way is resumption. The constructor takes the room and a reference to `held`, and the header says that the caller holds the room so that every sample of a large set can be ranked at once. A caller with many samples therefore probably makes a short-lived object for each tile. The present test uses one object from the first piece to `finish`, so any state kept in the object instead of in `room` and `held` would go unnoticed.

The new checks need the same distances and the same comparison as the old ones. Today the ten-value `choices` array and the loop that draws from it stand in both tests, and so does the comparison of `modern_position` and `same_bits`. Two more copies would make four places to keep in step. I move the draw into `random_distances` and the comparison into `expect_ranking`, and the old and new cases both use them.

`random_distances` takes the generator by reference and draws `random() % 10` once per distance, exactly as the loops in the tests do. The seeds 99 and 17 stay, so the existing tests rank the same rows as before. The values stay too: zeros of both signs, not-a-numbers of both signs, the infinities and a few ordinary numbers, which make ties frequent at the cut.

`expect_ranking` keeps every check. It asserts that `got` is the smaller of the count and the number of distances, then compares each position with the full sort and each distance by its bits. The bit comparison still matters: a `-0.0` returned as `0.0` at the right position passes the position check and fails only on `same_bits`. One detail differs, because an `ASSERT_EQ` in a helper returns from the helper and not from the test. A wrong length is still a failure, but the remaining cases then run as well.

The context of a failure moves into `SCOPED_TRACE`. At present the total, count and order are streamed only into the position check, so a failed length or a wrong zero sign does not say which case it came from. With a trace around the helper, all three checks carry that context, and the helper itself adds the rank to the position and distance checks. I write `::testing::Message` with the leading colons, because `turvek::testing` exists and would otherwise be found first.

For `feed_each` I lay several rows in one block with a stride of `total + 3`. If the stride equalled the row length, code that confused the two would still pass. The three spare elements after each row hold minus infinity for a distance and plus infinity for a similarity, which is the top of the order in each case. Neutral filler such as 0.0 would often be ranked too low to show up.

A small case shows the effect. Take two rows of one distance each, 2.0 and 1.0, in ascending order. The stride is 4, so the block holds 2.0, three times minus infinity, 1.0, and again three times minus infinity. With a count of 1 the first selection must return position 0 with 2.0 and the second position 0 with 1.0. A selection that read one element too many would return position 1 with minus infinity. The present tests never build such a block, so they say nothing about this case.

The numbers of rows are 1, 2 and 9, so that a lone selection, a pair and a larger odd group all occur. The row lengths run from 1 to 2000, and the counts are 1, 3, `total / 2 + 1` and `total + 4`. The third count cuts longer rows near the middle and is never 0, so it needs no skip. The last count asks for more than was fed and must return the whole row. The header describes a heap for few analogs and a buffer for many, and this range of counts probably reaches both.

I run the new test with the baseline and with `best_instruction_set()`. On a machine without AVX2 these are the same set, which only repeats the work. The selections are created in place with `emplace_back` after a `reserve`, and I do not copy one prototype. Each of them then comes from its own constructor call, and the test does not depend on how a copied selection treats its internal storage.

The resumed ranking fits into the existing scattered test, because the shuffled pieces and the expected order are already there. After the first check I take a second room and a second counter, make a new object for every piece, and finish with one more object that was fed nothing itself. Suppose the distances are 2.0, 0.5 and 1.0, the count is 2, the order is ascending, and position 2 arrives before positions 0 and 1. The right answer is positions 1 and 2. If the second object forgot what the first had stored, the answer would be positions 1 and 0. The single object used today gives the right answer whether or not the state survives between objects.

I considered a separate test for resumption, but it would repeat the construction of the pieces only to feed them again. A second trace, "a new selection for each piece", separates the two halves in a failure report. `held` starts at 0 for each room, as the header requires, and nothing is fed after `finish`, which the header forbids.

The expectations rest on documented behaviour alone. I do not check `bytes`, the internal bound or the content of the room before `finish`, because those depend on how the selection is implemented and not on the ranking it promises. The comment at the top of the file and the one above the scattered test describe how selections are fed, so both need to mention the new ways. What the tests then pin down is simple: however the distances arrive, the result is the beginning of the full sort, with each distance unchanged to the bit.

@@ -2,9 +2,10 @@
  * Checks how distances are ordered and how the closest few are picked from a row of them. The
  * comparators order numbers, order_key turns a distance into an integer that sorts the same way,
  * and both selections are compared with the full sort in sorted_positions. best_selection is
- * started, fed pieces in order of position and finished into the caller's array, while
- * scattered_selection takes pieces in any order and ranks inside the caller's array. Selected
- * distances are compared by their bits, so the sign of a zero counts.
+ * started, fed pieces in order of position and finished into the caller's array, alone or several
+ * at once through feed_each, while scattered_selection takes pieces in any order and ranks inside
+ * the caller's array, where a later selection can go on. Selected distances are compared by their
+ * bits, so the sign of a zero counts.
  */
 #include "search/ranking.h"
 #include "search/scattered_selection.h"
@@ -30,6 +31,14 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 using testing::same_bits;
+
+// Distances drawn from only ten values, which makes ties frequent at the cut.
+std::vector<double> random_distances(std::mt19937_64& random, std::size_t total) {
+  const double choices[] = {0.0, -0.0, 1.0, 2.0, -1.0, nan_value, -nan_value, infinity, -infinity, 0.5};
+  std::vector<double> distances(total);
+  for (double& d : distances) d = choices[random() % 10];
+  return distances;
+}
 
 TEST(Comparators, ReturnValues) {
   const comparison one{0, 1.0}, two{1, 2.0}, other_one{2, 1.0}, nan{3, nan_value};
@@ -88,17 +97,28 @@
   return order;
 }
 
+// A finished selection of count against the full sort: as many as there are to pick, each at its
+// rank and with the distance that was fed for its position.
+void expect_ranking(const comparison* ranked, std::size_t got, std::size_t count,
+                    const std::vector<double>& distances, const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(got, std::min(count, distances.size()));
+  for (std::size_t r = 0; r < got; ++r) {
+    EXPECT_EQ(ranked[r].modern_position, expected[r]) << "rank " << r;
+    // Zeros of either sign rank as ties, so a zero returned with the wrong sign would pass the
+    // position check and fail only here.
+    EXPECT_TRUE(same_bits(ranked[r].distance, distances[static_cast<std::size_t>(ranked[r].modern_position)]))
+        << "rank " << r;
+  }
+}
+
 // Both instruction sets' scans, whatever this machine would choose; pieces
 // of random length start and end blocks of the scan anywhere.
 TEST(BestSelection, TotalOrderWithTiesSignedZerosAndNotANumber) {
   std::mt19937_64 random(99);
-  // Ten values for up to 5000 distances make ties frequent at the cut.
-  const double choices[] = {0.0, -0.0, 1.0, 2.0, -1.0, nan_value, -nan_value, infinity, -infinity, 0.5};
   std::vector<instruction_set> sets = {instruction_set::baseline};
   if (best_instruction_set() == instruction_set::avx2) sets.push_back(instruction_set::avx2);
   for (std::size_t total : {1, 2, 10, 300, 5000}) {
-    std::vector<double> distances(total);
-    for (double& d : distances) d = choices[random() % 10];
+    const std::vector<double> distances = random_distances(random, total);
     // Where AVX2 is not available, front and back are the same set.
     for (auto [similarity, set] : std::vector<std::pair<bool, instruction_set>>{
              {false, sets.front()}, {true, sets.front()}, {false, sets.back()}, {true, sets.back()}}) {
@@ -118,15 +138,51 @@
             selection.feed(distances.data() + at, piece, static_cast<std::int32_t>(at));
             at += piece;
           }
+          SCOPED_TRACE(::testing::Message() << "total " << total << " count " << count << " similarity " << similarity
+                                            << " set " << static_cast<int>(set) << " pass " << pass);
           const std::size_t got = selection.finish(best.data());
-          ASSERT_EQ(got, std::min(count, total));
-          for (std::size_t r = 0; r < got; ++r) {
-            EXPECT_EQ(best[r].modern_position, expected[r]) << "total " << total << " count " << count << " similarity "
-                                                            << similarity << " set " << static_cast<int>(set)
-                                                            << " rank " << r;
-            // Zeros of either sign rank as ties, so a zero returned with the wrong sign would pass
-            // the position check and fail only here.
-            EXPECT_TRUE(same_bits(best[r].distance, distances[static_cast<std::size_t>(best[r].modern_position)]));
+          expect_ranking(best.data(), got, count, distances, expected);
+        }
+      }
+    }
+  }
+}
+
+// Several selections fed at once, each from its own row of one block, rank as each row's full sort.
+// The room between the rows holds the value that ranks first, so that reading past a row shows.
+TEST(BestSelection, EachOfSeveralRanksItsOwnRow) {
+  std::mt19937_64 random(41);
+  for (std::size_t total : {1, 10, 300, 2000}) {
+    const std::size_t stride = total + 3;
+    for (std::size_t rows : {1, 2, 9}) {
+      std::vector<std::vector<double>> distances;
+      for (std::size_t i = 0; i < rows; ++i) distances.push_back(random_distances(random, total));
+      for (bool similarity : {false, true}) {
+        std::vector<double> block(rows * stride, similarity ? infinity : -infinity);
+        for (std::size_t i = 0; i < rows; ++i) {
+          std::copy(distances[i].begin(), distances[i].end(), block.data() + i * stride);
+        }
+        for (instruction_set set : {instruction_set::baseline, best_instruction_set()}) {
+          for (std::size_t count : {std::size_t{1}, std::size_t{3}, total / 2 + 1, total + 4}) {
+            std::vector<best_selection> selections;
+            selections.reserve(rows);
+            for (std::size_t i = 0; i < rows; ++i) {
+              selections.emplace_back(count, similarity, set);
+              selections.back().start();
+            }
+            for (std::size_t at = 0; at < total;) {
+              const std::size_t piece = std::min(total - at, 1 + random() % 40);
+              best_selection::feed_each(selections, block.data() + at, stride, piece, static_cast<std::int32_t>(at));
+              at += piece;
+            }
+            std::vector<comparison> best(count);
+            for (std::size_t i = 0; i < rows; ++i) {
+              SCOPED_TRACE(::testing::Message() << "total " << total << " count " << count << " similarity "
+                                                << similarity << " set " << static_cast<int>(set) << " row " << i
+                                                << " of " << rows);
+              const std::size_t got = selections[i].finish(best.data());
+              expect_ranking(best.data(), got, count, distances[i], sorted_positions(distances[i], similarity));
+            }
           }
         }
       }
@@ -135,13 +191,12 @@
 }
 
 // Pieces in any order of position, as the tiles of a pass over pairs bring
-// them, give the same ranking as the whole row in order.
+// them, give the same ranking as the whole row in order, whether one
+// selection takes them all or a new one in the same room takes each.
 TEST(ScatteredSelection, PiecesInAnyOrderRankAsTheWholeRow) {
   std::mt19937_64 random(17);
-  const double choices[] = {0.0, -0.0, 1.0, 2.0, -1.0, nan_value, -nan_value, infinity, -infinity, 0.5};
   for (std::size_t total : {1, 2, 10, 300, 5000}) {
-    std::vector<double> distances(total);
-    for (double& d : distances) d = choices[random() % 10];
+    const std::vector<double> distances = random_distances(random, total);
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     for (std::size_t at = 0; at < total;) {
       const std::size_t piece = std::min(total - at, 1 + random() % 40);
@@ -162,13 +217,22 @@
         for (const auto& [at, piece] : pieces) {
           selection.feed(distances.data() + at, piece, static_cast<std::int32_t>(at));
         }
+        SCOPED_TRACE(::testing::Message() << "total " << total << " count " << count << " similarity " << similarity);
         const std::size_t got = selection.finish();
-        ASSERT_EQ(got, std::min(count, total));
-        for (std::size_t r = 0; r < got; ++r) {
-          EXPECT_EQ(room[r].modern_position, expected[r])
-              << "total " << total << " count " << count << " similarity " << similarity << " rank " << r;
-          EXPECT_TRUE(same_bits(room[r].distance, distances[static_cast<std::size_t>(room[r].modern_position)]));
-        }
+        expect_ranking(room.data(), got, count, distances, expected);
+
+        // The caller holds all that is kept between pieces, so a selection made anew for every
+        // piece has to go on where the one before it stopped.
+        std::vector<comparison> resumed_room(count);
+        std::uint32_t resumed_held = 0;
+        for (const auto& [at, piece] : pieces) {
+          scattered_selection next(resumed_room.data(), count, resumed_held, similarity);
+          next.feed(distances.data() + at, piece, static_cast<std::int32_t>(at));
+        }
+        SCOPED_TRACE("a new selection for each piece");
+        scattered_selection last(resumed_room.data(), count, resumed_held, similarity);
+        const std::size_t resumed_got = last.finish();
+        expect_ranking(resumed_room.data(), resumed_got, count, distances, expected);
       }
     }
   }
